Start and the header accessors should describe the response the caller asked for, but today other lines get mixed in. A proxy's answer to CONNECT passes for the final response. Trailers after a chunked body land among the headers, so a lookup can change once the body is read. A folded header value loses its continuation or turns into a bogus header.

Please keep CONNECT answers and trailers out, and join folded values with one space. When a further response has begun, Start should wait for its headers. A refused proxy tunnel may then surface as a failed Start.

The header callback, onHeader, decides two things: what ends up in m_responseHeaders and when m_headersDone lets Start return. At present it trims each line on both sides and then sorts it into three cases: a text beginning with "HTTP/", an empty text, or a text that may contain a colon. That is enough for a plain response, but libcurl hands more to this callback than the lines of one header block, and some legal lines lose their meaning once they are trimmed.

The first problem is the proxy tunnel. When a request goes through an HTTP proxy to an https address, libcurl passes the proxy's reply to CONNECT through the same callback. Take "HTTP/1.1 200 Connection established" followed by a blank line. The present code sets m_status to 200 and, at the blank line, finds a status of at least 200 that is no redirect, so it sets m_headersDone. The loop in Start ends there, and the caller gets a 200 with the proxy's headers before the server has answered anything.

libcurl has an option for this case, CURLOPT_SUPPRESS_CONNECT_HEADERS, and the constructor already installs the callbacks, so it is the natural place to set it. The alternative is to recognise the CONNECT reply inside onHeader, but its status line looks like any other, so I would have to guess from the reason phrase or from connection state. The option lets libcurl make the distinction, because libcurl knows which reply belongs to the tunnel. I still have to check whether the code that configures the easy handle already sets it, but setting it twice does no harm.

This has one consequence that a caller can notice. If the proxy refuses the tunnel with a 407, the present code takes that 407 as the final response and Start returns true. With the option set, onHeader does not see the 407, the exchange ends with a curl error, and Start returns false. I think that is the honest outcome, since no server response exists, and the connection code already falls back to ErrorText as the cause when it has no other.

The second problem is trailers. After a chunked body, libcurl delivers the trailer fields to the header callback as well. The present code has no notion of being past the block, so it appends them to m_responseHeaders. Whether they are there at a given moment depends on how much of the response has been processed. For a small response, headers, body and trailers may all arrive in one round, so they are present as soon as Start returns. For a large one they appear only after the body has been read.

That matters because the callers look headers up by name. The connection code goes through every value of Content-Type, and a trailer with that name would add another value to that list, depending on timing. In the new onHeader, any line that is not a status line is ignored once m_headersDone is set. I prefer dropping trailers to storing them separately, because the class has no accessor for them and nothing I know of asks for them.

Ignoring lines after m_headersDone makes the flag's reset important. libcurl may repeat a request itself, for instance during authentication, and a second status line can then follow a block that already counted as final. The present code clears the headers and the status there but leaves m_headersDone true. If I kept that, the second response's fields would be thrown away as trailers. The Status case therefore sets m_headersDone back to false.

The reset also improves Start. If the first block and only part of the second arrive in one round, the present loop sees m_headersDone still true and returns with a half-filled header list. With the reset, the loop continues until the second block is complete. If the exchange breaks off before that, Start falls through to its last line and reports failure, because m_result is then an error. If the round ends before the second status line arrives, Start returns with the first response, just as it does now.

The third problem is folded values. A header may continue on a line that starts with a space or a tab. Suppose the server sends "Content-Type: multipart/mixed;" and then a tab followed by "boundary=abc". The present code trims the tab, finds no colon in "boundary=abc" and drops it, so the stored value is "multipart/mixed;". The new lines classify the second line as a continuation and append its text after one space, which gives "multipart/mixed; boundary=abc".

Continuations can do worse than vanish. One with a colon in it is stored today as a separate header that the server never sent. One whose text starts with "HTTP/" is taken for a status line, which clears the headers already collected. The cause in both cases is that trimming comes before classification and removes the very character that marks the fold. So withoutLineEnd strips only the CR and LF, classify looks at the first remaining character, and trimmed is applied later to the individual parts.

A line holding only blanks needs the same care. Today it trims to an empty text and counts as the end of the block. Now that lines after the end are ignored, that reading would lose the real headers that follow it. With the new order it is a continuation with nothing to add, and extendLastField returns without touching the value. A continuation directly after the status line has no field to extend and is ignored as well. One that follows a line without a colon joins the last stored field, which I accept, since such a line is malformed anyway.

I put the parsing into small functions in the anonymous namespace and not into new members, because the header stays as it is and none of them needs the object's state. parseStatus keeps the present rules: the text after the first space is the status text, and strtol reads the number from it, so "HTTP/1.1 404 Not Found" still gives 404 and "404 Not Found". isFinal holds the existing condition on redirects: a status below 200 is not final, and neither is a 3xx with a Location while redirects are followed. A 304 without Location remains final.

onBody also sets m_headersDone, and that has to stay. Body bytes can arrive without any block end before them, for instance from an answer that has no status line, and Start must not keep waiting then. It fits the new rule too, since whatever comes through onHeader after body bytes is either a trailer or a new status line. libcurl probably discards the body of a response that it is about to repeat, so the reset should not meet leftover bytes in the buffer.

Tests should run against a small local server that writes raw bytes. One should send a folded Content-Type and expect the joined value, with a blank-only line in the block and a further header after it that must still be found. Another should send a chunked body with a Content-Type trailer and expect HeaderValues to return the same single value before and after the body is read. A third should tunnel through a local proxy that adds a header to its 200, and expect the server's status without that header. The same proxy answering 407 should make Start return false with a non-empty ErrorText.

@@ -5,16 +5,36 @@
  * buffer during those calls, and a full buffer pauses the transfer until Read has drained it.
  * Close merely raises a flag and wakes the poll, while Finish detaches the handle and drops what
  * is buffered.
+ * m_responseHeaders holds the header block of one response, the latest. A proxy's answer to CONNECT
+ * and the trailers after a chunked body are left out, and folded values are joined to one line.
  */
 #include "qvutils/http/internal/transfer.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qvutils::http {
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What one line given to the header callback is.
+enum class LineKind {
+  Status,        // "HTTP/1.1 200 OK", the start of a response
+  Field,         // "Name: value"
+  Continuation,  // starts with a blank or a tab and goes on with the value of the line before
+  BlockEnd,      // the empty line after the last field
+};
+
+// Takes off the line end alone. Leading blanks have to survive until the line is classified.
+std::string_view withoutLineEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,6 +46,56 @@
 bool sameName(std::string_view a, std::string_view b) {
   // Sizes are compared first because strncasecmp gets a.size() as its limit for both views.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Expects a line without its line end. A line of blanks only is a continuation, not a block end.
+LineKind classify(std::string_view line) {
+  if (line.empty()) return LineKind::BlockEnd;
+  // Tested before the status line, since folded text may itself begin with "HTTP/".
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::Continuation;
+  if (line.substr(0, 5) == "HTTP/") return LineKind::Status;
+  return LineKind::Field;
+}
+
+struct StatusLine {
+  long code = 0;
+  std::string text;
+};
+
+// "HTTP/1.1 404 Not Found" leaves "404 Not Found" as text; strtol stops at the blank and gives 404.
+// Without a blank the code stays 0 and the text empty.
+StatusLine parseStatus(std::string_view line) {
+  StatusLine status;
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return status;
+  status.text = std::string(trimmed(line.substr(sp + 1)));
+  status.code = std::strtol(status.text.c_str(), nullptr, 10);
+  return status;
+}
+
+// Stores a "Name: value" line; a line without a colon is skipped.
+void addField(HeaderList& fields, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  fields.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                      std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Joins a continuation to the value stored last, with one blank in place of the fold.
+void extendLastField(HeaderList& fields, std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (more.empty() || fields.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+// After a 1xx, or a redirect that is being followed, another response comes; a 304 without
+// Location is final.
+bool isFinal(long status, bool follow, std::string_view location) {
+  if (status < 200) return false;
+  const bool redirected = follow && status / 100 == 3 && !location.empty();
+  return !redirected;
 }
 
 }  // namespace
@@ -36,6 +106,9 @@
   curl_easy_setopt(m_easy.get(), CURLOPT_ERRORBUFFER, m_errorBuffer);
   curl_easy_setopt(m_easy.get(), CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(m_easy.get(), CURLOPT_HEADERDATA, this);
+  // Without this a proxy's answer to CONNECT runs through onHeader too, where its 200 and blank
+  // line pass for the final response before the server has answered.
+  curl_easy_setopt(m_easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, this);
   curl_easy_setopt(m_easy.get(), CURLOPT_NOSIGNAL, 1L);
@@ -51,32 +124,32 @@
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const size_t n = size * count;
-  std::string_view line = trimmed(std::string_view(data, n));
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new response (an interim one, a redirect, the final one): start its headers afresh.
+  const std::string_view line = withoutLineEnd(std::string_view(data, n));
+  const LineKind kind = classify(line);
+  if (kind == LineKind::Status) {
+    // A new response (an interim one, a redirect, a repeated request, the final one): start its
+    // headers afresh, and wait for their end even if an earlier block had counted as final.
+    StatusLine status = parseStatus(line);
+    t->m_status = status.code;
+    t->m_statusText = std::move(status.text);
     t->m_responseHeaders.clear();
-    t->m_status = 0;
-    t->m_statusText.clear();
-    const size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      // "HTTP/1.1 404 Not Found" leaves "404 Not Found" as text; strtol stops at the blank and
-      // gives 404.
-      t->m_statusText = std::string(trimmed(line.substr(sp + 1)));
-      t->m_status = std::strtol(t->m_statusText.c_str(), nullptr, 10);
-    }
-  } else if (line.empty()) {
-    // A blank line ends a header block. After a 1xx, or a redirect that is being followed, another
-    // response comes, so the wait goes on; a 304 without Location is final.
-    if (t->m_status >= 200) {
-      const bool redirected = t->m_follow && t->m_status / 100 == 3 && !t->FirstHeader("Location").empty();
-      if (!redirected) t->m_headersDone = true;
-    }
-  } else {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      t->m_responseHeaders.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                        std::string(trimmed(line.substr(colon + 1))));
-    }
+    t->m_headersDone = false;
+    return n;
+  }
+  // Past the end of the final block only trailers arrive, and those are not headers.
+  if (t->m_headersDone) return n;
+  switch (kind) {
+    case LineKind::Field:
+      addField(t->m_responseHeaders, line);
+      break;
+    case LineKind::Continuation:
+      extendLastField(t->m_responseHeaders, line);
+      break;
+    case LineKind::BlockEnd:
+      t->m_headersDone = isFinal(t->m_status, t->m_follow, t->FirstHeader("Location"));
+      break;
+    case LineKind::Status:
+      break;  // handled above
   }
   return n;
 }
@@ -97,6 +170,8 @@
     t->m_offset = 0;
   }
   t->m_buffer.append(data, size * count);
+  // Body bytes settle the headers even when no block end was seen, as with an answer that has no
+  // status line. Whatever onHeader gets from here on is a trailer or a new response.
   t->m_headersDone = true;
   return size * count;
 }
@@ -141,6 +216,8 @@
     return false;
   }
   m_added = true;
+  // One round may bring a complete block and the beginning of a further response. onHeader then
+  // takes m_headersDone back, so the loop goes on until that response's headers are complete.
   while (!m_headersDone && !m_closed.load() && pump()) {
   }
   if (m_closed.load()) return false;
@@ -214,6 +291,7 @@
   return curl_easy_strerror(m_result);
 }
 
+// Trailers are never stored, so reading the body adds no values to a response's headers.
 std::vector<std::string> Transfer::HeaderValues(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& [key, value] : m_responseHeaders) {
